Running SUP_AddSupportPointAuto again on a generator that already holds contact points stores a second contact point wherever the search lands on exactly the same position. The list then counts that place twice, and two supports are asked for where one is wanted. A repeated run should add just the contact points whose positions are new, keep the stored entries as they are, and still return kSupportOk.

After the search, SUP_AddSupportPointAuto walks `found` and pushes a new SupportPoint onto `g->Symbols` for each result, without looking at what the list already holds. The comment above the function says as much: a second run adds to the first. That is useful when the second run finds something new, for example with other thresholds. It is a nuisance when the search returns a position that is already stored. The search is probably deterministic for an unchanged model and unchanged settings, so a plain repeat would double the list.

I want to keep the accumulating behaviour and leave out only the repeats. Clearing the automatic points before a run is the obvious alternative, but a stored SupportPoint does not say whether it came from the search or from SUP_AddSupportPointManual, so clearing could throw away hand-placed points. ContactSymbol also offers IsNear, with a height and a distance tolerance. However, a tolerance could drop a point that the search deliberately placed close to another one, and the model would lose a support it needs. Exact equality of the three coordinates is the cautious rule: it catches a repeated result, and also a position that the caller read back and stored again unchanged.

Suppose `Symbols` holds one contact point at (10, 20, 5) and the search finds (10, 20, 5) and (30, 20, 5). The present loop pushes both, so the list ends with three entries, two of them at the same place. With the new lines the first result is skipped and the second is pushed, which leaves two entries. If the list is empty at the start, both results are pushed, exactly as they are now.

I collect the stored positions once, before anything is pushed, so results are compared with earlier entries and never with each other. A first run on an empty list therefore keeps every result of the search, in the same order. Only SupportPoint entries count as occupying a place; a cone or a tree point at the same coordinates is a different kind of symbol and does not block a contact point. Radius and direction play no part in the comparison, so a stored point keeps its own values even when the new run was given another radius. The caller should know about that, so the function comment states it. A coordinate that is NaN compares unequal to everything, so such a result is still pushed. The comparison is linear in the stored points for each result, which should be fine for the number of contact points a model usually gets.

A test should run the search twice on the same model and expect the count from SUP_GetSupportPointsCount to stay the same after the second run. A second case should store one found position by hand with a different radius, run the search, and check that this position appears once with the hand-given radius while the other results are added. Both runs should return kSupportOk, including the one that adds nothing.

@@ -238,7 +238,9 @@
 }
 
 // Searches the transformed image for contact points and appends them to Symbols. Entries already
-// there stay, so a second run adds to the first, and finding no point still returns kSupportOk.
+// there stay as they are, and a found point at exactly the position of a contact point among them
+// is left out, whatever its radius and direction. So a second run adds only what is new to the
+// first, and a run that adds no point still returns kSupportOk.
 int SUP_AddSupportPointAuto(const char16_t* density, double radius, const int* thresholds,
                             const char16_t* workDirectory, const char16_t* slicerLibraryPath,
                             const char16_t* thirdPath, SupportProgressCallback progress) {
@@ -264,8 +266,25 @@
     const std::vector<SupportPoint> found = list->GenerateAuto(
         jov::WideString(density), radius, limits, g->modelImage, jov::WideString(workDirectory),
         jov::WideString(slicerLibraryPath), jov::WideString(thirdPath), progress);
-    for (const SupportPoint& p : found)
+    // The places held before this run. Taken before anything is added, so the found points are not
+    // compared with each other; cones and tree symbols hold no place.
+    std::vector<RHVector3> taken;
+    taken.reserve(g->Symbols.size());
+    for (const SupportSymbolPtr& symbol : g->Symbols) {
+        if (const auto* stored = dynamic_cast<const SupportPoint*>(symbol.get()))
+            taken.push_back(stored->position);
+    }
+    // Compared exactly: with a tolerance, a support that the search wants close to another one
+    // could be lost.
+    const auto isTaken = [&taken](const RHVector3& at) {
+        return std::any_of(taken.begin(), taken.end(), [&at](const RHVector3& t) {
+            return t.x == at.x && t.y == at.y && t.z == at.z;
+        });
+    };
+    for (const SupportPoint& p : found) {
+        if (isTaken(p.position)) continue;
         g->Symbols.push_back(std::make_shared<SupportPoint>(p.position, p.direction, p.radius));
+    }
     DebugLog("SUP_AddSupportPointAuto[OUT]");
     return kSupportOk;
 }
